When the export runs only as a check of the document, the groups step still stops at the first grupo that has no submarco attribute. The person sees one such group per check, and the groups after it are not examined at all. A check should note each group without submarco as something that would stop the export, leave that group out, and go on with the rest. A real export must still stop at the first one with the same message. The decision about a group's frame and the writing of its GRUPOST row should also be separated, because the loop currently mixes them.

ExportarGrupos walks grupos in document order and asks each element for its submarco attribute. When the attribute is missing, it throws a RunError straight away, whatever kind of run is under way. That suits an export, because the frame decides whether the group gets a row, and guessing a frame would put wrong data into GRUPOST. It does not suit a check. ExportReport has a checkOnly flag, and its comment promises that an element that would stop the run is noted as WouldStop and left out, and that the step goes on. The unconditional throw breaks that promise for groups.

A small example shows the cost. Take three groups where the first and the third have no submarco, the second has submarco "1", and marcoXML1 is "1". Under the present code a check raises "El grupo n.º 1 (/datosGHC/grupos/grupo) no tiene atributo submarco" at i = 0 and leaves the function. The second group is never read, so a missing nivel in it goes unmentioned, and the third group's problem stays hidden until the first is repaired and the check is run again. With the new behaviour the same check notes group 1, reads group 2 and gives it a row, and then notes group 3. One pass names both faulty groups.

The report already has the right tool. stopOrNote raises the error in an export and notes it in a check, so the step does not have to test checkOnly itself. I could write that test inside the loop and call note with WouldStop by hand, but that would repeat a rule that belongs to ExportReport and could drift from it. I pass the same RunError with the same position and path, so the text in an export stays as it is. stopOrNote takes its argument as a const Error&, so I should check that what it raises still reaches handlers that expect a RunError. Its contract says that it raises the error it is given.

After stopOrNote returns, the loop has no frame to compare, and that state needs to be explicit. I put the lookup into a helper, frameOf, which returns a std::optional<QString>: the trimmed submarco, or nothing when the attribute is absent. An empty QString would be the wrong signal, because a group with submarco="" does have the attribute. Today its frame is the empty text, which is compared with marcoXML1 and marcoXML2 like any other value, and this must not change. The optional keeps an absent attribute and an empty one apart, and the file needs to include <optional> for it.

A group without a frame must be skipped before the comparison with the chosen identifiers. If it fell through to that branch, its nombre would enter produced.ofOtherFrames, which says that the group belongs to a frame that was not chosen. Nobody knows that about this group, so I record its name neither there nor in produced.rows. Lessons that name such a group will probably be noted in the same check as having a group missing from GRUPOST. That is a true consequence of the missing attribute, and the note about the group itself explains it.

I also considered deciding the frames of all groups in a first pass and writing the rows in a second one. It would gather the faulty groups neatly, but it would change the order of the findings, since every group without submarco would be noted before any child problem of an earlier group. It would also change which findings an export has gathered by the time it stops. A single pass keeps findings in document order, so the loop stays one loop.

The second half of the loop body does a different job from the frame decision: it fills a GRUPOST row field by field. I give that its own helper, writeRow, which takes the open table, a GroupRow, the marco code and the description. GroupRow already holds abrev, nivel, curso and grupo, exactly what produced.rows stores, so one value now serves both the record for later steps and the table row, and the two cannot disagree. The fields are set in the same order with the same values, TURNO is still empty, and MARCO still receives f.marco1 or f.marco2 depending on which identifier matched.

The report reference is now needed before the comparison as well as for the children of a kept group, so I take it once at the top of the function. The file's opening comment should state the difference between an export and a check, and the remark that a group without submarco stops the step with a RunError has to be corrected, since it will hold only for an export.

A test should set checkOnly and use the three-group document above. It should expect no exception, two WouldStop findings that mention groups 1 and 3, and a single GRUPOST row for the second group. It should also confirm that ofOtherFrames holds neither faulty group's name. The existing expectation that an export fails with "no tiene atributo submarco" stays as it is and guards the other side. A further case with submarco="" would pin down that an empty attribute is not treated as a missing one.

@@ -3,6 +3,8 @@
  * other frames get no row; their names are collected in ofOtherFrames. Each kept group's code and
  * parts are recorded under its name so later steps can find them. Each group's children are
  * captured once for the whole loop, and each kept group is appended and posted in document order.
+ * A group without submarco stops an export; a check notes it, leaves it out and goes on, so that
+ * one check names all such groups.
  */
 #include "export/document_nodes.h"
 #include "export/steps.h"
@@ -10,10 +12,40 @@
 
 #include "platform/error.h"
 
+#include <optional>
+
 namespace quintaro {
 
 namespace {
 const tables::Grupost kTable;
+
+// The group's whole trimmed submarco. The frame decides whether a group is exported, so a group
+// without the attribute stops an export with a RunError; a check notes it and gets nothing here.
+// An empty submarco is a frame like any other, not a missing one.
+std::optional<QString> frameOf(const CapturedList& grupos, size_t i, ExportReport& report)
+{
+    if (const auto submarco = grupos.attribute(i, "submarco"))
+        return QString::fromUtf8(trimmedBytes(*submarco));
+    report.stopOrNote(RunError(QStringLiteral("El grupo n.º %1 (%2) no tiene atributo submarco")
+                                   .arg(i + 1)
+                                   .arg(QLatin1StringView(paths::kGrupos))));
+    return std::nullopt;
+}
+
+// Appends and posts the row of one kept group. `marco` is the code of the chosen frame that
+// matched, not the document's submarco text.
+void writeRow(DbfTable& table, const GroupRow& row, const QString& marco, const QString& description)
+{
+    table.append();
+    table.setText(kTable.ABREV, row.abrev);
+    table.setText(kTable.TURNO, QString());
+    table.setText(kTable.NIVEL, row.nivel);
+    table.setText(kTable.CURSO, row.curso);
+    table.setText(kTable.GRUPO, row.grupo);
+    table.setText(kTable.MARCO, marco);
+    table.setText(kTable.DESCRIP, description);
+    table.post();
+}
 } // namespace
 
 // One row per group of a chosen frame. A group's frame is its whole trimmed submarco, compared
@@ -23,6 +55,7 @@
 ExportedGroups ExportarGrupos(const ExportDocument& doc, TableOutput& out, const ChosenFrames& f)
 {
     out.recreate(kTable);
+    ExportReport& report = out.report();
     UsedCodes used;
     const CapturedList& grupos = doc.select(paths::kGrupos);
     // Each OwnChildren gathers one kind of child for every group, indexed by the group's position
@@ -40,20 +73,16 @@
         const QString owner = nombre.count(i) > 0
             ? QStringLiteral("grupo '%1'").arg(QString::fromUtf8(nombre.text(i)))
             : QStringLiteral("grupo n.º %1").arg(i + 1);
-        const auto submarco = grupos.attribute(i, "submarco");
-        // The frame decides whether a group is exported, so a group without submarco stops the
-        // step with a RunError.
-        if (!submarco)
-            throw RunError(QStringLiteral("El grupo n.º %1 (%2) no tiene atributo submarco")
-                               .arg(i + 1)
-                               .arg(QLatin1StringView(paths::kGrupos)));
-        const QString frame = QString::fromUtf8(trimmedBytes(*submarco));
+        const std::optional<QString> frame = frameOf(grupos, i, report);
+        // Only a check goes on without a frame. The group is left out of the rows and of
+        // ofOtherFrames alike, as its frame is not known.
+        if (!frame)
+            continue;
         // The group matches when it equals either chosen frame identifier.
-        if (frame != f.marcoXML1 && frame != f.marcoXML2) {
+        if (*frame != f.marcoXML1 && *frame != f.marcoXML2) {
             produced.ofOtherFrames.insert(QString::fromUtf8(nombre.text(i)));
             continue;
         }
-        ExportReport& report = out.report();
         const QString level = QString::fromUtf8(ownChild(nivel, i, report, owner));
         const QString course = QString::fromUtf8(ownChild(curso, i, report, owner));
         const QString unit = QString::fromUtf8(ownChild(unidad, i, report, owner));
@@ -63,21 +92,12 @@
         const QString code = used.assign(level + course + unit);
         noteChangedCode(out.report(), level + course + unit, level + course + unit, code,
                         kTable.name() + QStringLiteral(".ABREV"));
+        const GroupRow row{code, level, course, unit};
         // The first group with a given description is the one recorded. A later group with the
         // same description still gets its own row here.
         if (!produced.rows.contains(description))
-            produced.rows.insert(description, {code, level, course, unit});
-
-        table->append();
-        table->setText(kTable.ABREV, code);
-        table->setText(kTable.TURNO, QString());
-        table->setText(kTable.NIVEL, level);
-        table->setText(kTable.CURSO, course);
-        table->setText(kTable.GRUPO, unit);
-        // MARCO stores the chosen frame that matched, not the document's submarco text.
-        table->setText(kTable.MARCO, frame == f.marcoXML1 ? f.marco1 : f.marco2);
-        table->setText(kTable.DESCRIP, description);
-        table->post();
+            produced.rows.insert(description, row);
+        writeRow(*table, row, *frame == f.marcoXML1 ? f.marco1 : f.marco2, description);
     }
     // The table is closed once, after every group has been posted.
     out.close(*table);
